The z-order can be walked with GetTopWindow and GetWindow inside a parent, but not among top-level forms. GetTopWindow(nullptr) gives the first top-level form, yet asking GetWindow for that form's first, last, next or previous window gives nullptr, so a walk over the program's forms ends after one window. GetWindow should answer these four requests for a top-level form among the other top-level forms, in the same order GetTopWindow(nullptr) uses. Forms placed inside another control stay out of that walk. Answers for child windows, GW_CHILD and GetTopWindow must stay as they are.

GetTopWindow and GetWindow are meant to be used as a pair: the first gives the starting window and the second steps from there. For children of a control the pair works. For top-level forms only the first half does, because GetTopWindow(nullptr) returns a form while GetWindow refuses to move on from it.

The cause is one early return. After handling GW_CHILD, GetWindow returns nullptr whenever Wnd->Parent() is nullptr. A top-level form has no parent, so GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV never reach the switch for it. The caller cannot tell this nullptr from the ordinary end of the order, so a loop finishes quietly after one form instead of showing that anything is wrong.

The data for a proper answer is already at hand. GetTopWindow(nullptr) goes through Screen->Forms from index 0 and returns the first form without a parent. It therefore treats the lowest index as the topmost form, and it treats a form that sits inside another control as a child window. GetWindow has to follow the same two rules, or the two functions would disagree about which windows belong to the walk and in which direction it runs.

The simplest repair would be a branch for top-level forms beside the existing code. I do not like it, because the two sources run in opposite directions. ChildWindows collects children bottom first, so the present switch takes list.back() for GW_HWNDFIRST and steps backwards for GW_HWNDNEXT. Screen->Forms is read topmost first. A second branch would need a second switch with every step mirrored, which is exactly where an off-by-one or a swapped direction would slip in.

I prefer to settle the direction once, when the windows are gathered. A small local class, TSiblingWindows, holds the windows that share one parent with the topmost first. Given a parent, it reads Controls from the last index down to 0 and keeps the windowed ones. Given nullptr, it reads Screen->Forms upwards and keeps those without a parent. After that, index 0 is always the top, and a larger index always means further down.

The two public functions then become short. GetTopWindow is the window at place 0, whether Parent is a control or nullptr. GetWindow finds the place of Wnd and answers with place 0, the last place, the place after or the place before. The test on Wnd->Parent() disappears because the parent, nullptr included, is simply what selects the list.

The ends of the order need care, and I want them handled in one spot. At returns nullptr for an index below 0 or at or beyond the count. The next window after the lowest and the previous window before the topmost therefore both give nullptr without a separate comparison in the switch. It also covers GetTopWindow for a parent without windowed children, where place 0 does not exist and the answer stays nullptr.

Take an example with three forms that Screen lists as A, B and C, where B has been placed inside a control. GetTopWindow(nullptr) gives A today and still gives A afterwards. GetWindow(A, GW_HWNDNEXT) gives nullptr today, because A has no parent. With the new list, A is at place 0 and C at place 1, so the same call gives C. GetWindow(C, GW_HWNDNEXT) asks for place 2 and gives nullptr, which ends the walk. GetWindow(C, GW_HWNDPREV) gives A, and GW_HWNDLAST from A gives C.

For children, take a parent whose Controls are P, a graphic control G, and Q, in that order. Today the list is P, Q, so GW_HWNDFIRST is Q, GW_HWNDNEXT from Q is P, and GW_HWNDNEXT from P is nullptr. The new list is Q, P: place 0 is Q, the place after Q is P, and the place after P is outside the list. G is not windowed and is skipped in both cases. Every answer matches, only the storage order is turned round.

One case changes its route but not its result. A windowed control that has not been given a parent yet is not a form, so it now reaches the list of top-level forms instead of the early return. It is not found there, IndexOf gives -1, and GetWindow answers nullptr as before. The same check covers a Wnd that its parent does not list. An unknown Cmd still falls to the default label.

Hidden forms deserve a word. GetTopWindow(nullptr) does not look at visibility, and ChildWindows does not either, so the walk over top-level forms includes forms that are not shown. Filtering them in GetWindow alone would make a walk fail on its own starting point whenever the first form is hidden. A caller that wants shown forms can test each one as it goes, which keeps the two functions consistent.

I also considered putting forms with the fsStayOnTop style ahead of the rest. That would change what GetTopWindow(nullptr) returns today, and nothing in this need calls for it. The order stays the order of Screen->Forms. Whether Screen keeps that list in step with activation and raising still has to be checked on its side; it probably does, since GetTopWindow already relies on it.

Callers will notice one thing: for a top-level form, GetWindow can now return another form where it used to return nullptr. Code that climbs or steps until nullptr and happened to depend on stopping at a top-level form would now go on to its neighbours. That is the wanted behaviour, but a search for GetWindow calls is worthwhile before this goes in. The cost is unchanged in kind, since each call still gathers the siblings and searches them once.

A test should make several top-level forms and place one of them inside a control. It should walk from GetTopWindow(nullptr) with GW_HWNDNEXT and expect every top-level form once, in Screen->Forms order, without the placed one. Walking back from GW_HWNDLAST with GW_HWNDPREV should give the reverse. Next to that, it should pin all four requests among children with a graphic control between them, nullptr at both ends, and nullptr for a control without a parent.

@@ -1,5 +1,5 @@
 // Forms inside other controls: their own activation, the parents told of their children
-// (WM_PARENTNOTIFY) and the child windows' z-order.
+// (WM_PARENTNOTIFY) and the z-order of windows, inside a parent and among the top-level forms.
 #include "platform/gui/Forms.h"
 
 #include "platform/gui/ControlWidgets.h"
@@ -111,41 +111,68 @@
 // z-order
 // ====================================================================================================
 namespace {
-// The windowed children of Parent, bottom first.
-std::vector<TWinControl*> ChildWindows(TWinControl* Parent) {
-    std::vector<TWinControl*> list;
-    for (int i = 0; i < Parent->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i))) list.push_back(w);
-    return list;
-}
+// The windows that share one parent, the topmost first: the windowed children of Parent, or the top-level
+// forms when Parent is nullptr.
+class TSiblingWindows {
+public:
+    explicit TSiblingWindows(TWinControl* Parent) {
+        if (Parent)
+            AddChildren(Parent);
+        else
+            AddTopLevelForms();
+    }
+
+    int Count() const { return static_cast<int>(FWindows.size()); }
+    // The window at a place, 0 being the topmost; nullptr past either end.
+    HWND At(int Index) const {
+        if (Index < 0 || Index >= Count()) return nullptr;
+        return FWindows[static_cast<std::size_t>(Index)];
+    }
+    // The place of Wnd; -1 when it is not one of these windows.
+    int IndexOf(HWND Wnd) const {
+        auto it = std::find(FWindows.begin(), FWindows.end(), Wnd);
+        return it == FWindows.end() ? -1 : static_cast<int>(it - FWindows.begin());
+    }
+
+private:
+    // A parent keeps its controls bottom first; the graphic ones among them are no windows.
+    void AddChildren(TWinControl* Parent) {
+        for (int i = Parent->ControlCount() - 1; i >= 0; --i)
+            if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i))) FWindows.push_back(w);
+    }
+    // The screen keeps its forms topmost first; a form inside another control is a child window there.
+    void AddTopLevelForms() {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (!Screen->Forms(i)->Parent()) FWindows.push_back(Screen->Forms(i));
+    }
+
+    std::vector<HWND> FWindows;
+};
 } // namespace
 
+// The topmost window inside Parent; for nullptr, the topmost top-level form.
 HWND GetTopWindow(HWND Parent) {
-    if (!Parent) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (!Screen->Forms(i)->Parent()) return Screen->Forms(i);
-        return nullptr;
-    }
-    std::vector<TWinControl*> list = ChildWindows(Parent);
-    return list.empty() ? nullptr : list.back();
+    return TSiblingWindows(Parent).At(0);
 }
 
+// The window that stands to Wnd as Cmd says. A top-level form's siblings are the other top-level forms,
+// shown or not, so a walk begun with GetTopWindow(nullptr) reaches them all.
 HWND GetWindow(HWND Wnd, UINT Cmd) {
     if (!Wnd) return nullptr;
     if (Cmd == GW_CHILD) return GetTopWindow(Wnd);
-    if (!Wnd->Parent()) return nullptr;
-    std::vector<TWinControl*> list = ChildWindows(Wnd->Parent());
-    auto it = std::find(list.begin(), list.end(), Wnd);
-    if (it == list.end()) return nullptr;
+    const TSiblingWindows siblings(Wnd->Parent());
+    const int place = siblings.IndexOf(Wnd);
+    // A control without a parent that is no form has no place in any z-order.
+    if (place < 0) return nullptr;
     switch (Cmd) {
     case GW_HWNDFIRST:
-        return list.back();
+        return siblings.At(0);
     case GW_HWNDLAST:
-        return list.front();
-    case GW_HWNDNEXT:
-        return it == list.begin() ? nullptr : *(it - 1);
-    case GW_HWNDPREV:
-        return it + 1 == list.end() ? nullptr : *(it + 1);
+        return siblings.At(siblings.Count() - 1);
+    case GW_HWNDNEXT: // the one below
+        return siblings.At(place + 1);
+    case GW_HWNDPREV: // the one above
+        return siblings.At(place - 1);
     default:
         return nullptr;
     }
